The record list tests seed descriptions that begin with a letter, but a collector can just as well enter "1840 Issue", "[Specimen]" or leave the description blank. Such records still need a place under the letter tabs, and a mistake there would hide them from the list without any test noticing. Please cover these descriptions under the description sort. The tests should show that they are counted and listed under the first or last tab, that Next and Previous reach them, and that changing a description to such a text moves its count to the right tab.

The letter tabs run from 'A' to 'Z', while the description is free text. The tests around the places I want to extend seed lists such as "Bhutan", "Brazil", "Egypt", "Eritrea" and "austria". Each of those begins with a letter, so each falls under the tab of that letter. The header comment describes the subject as counting and ranging the records by first letter, and it says nothing of a description whose first character is no letter.

The program does have a rule for this case. TIndex documents that keys below "A" count as "A" and keys above "Z" count as "Z", and that the letter of a record with empty text is "A". That rule is easy to break, because the count and the range are separate questions. A count that skipped digits would show a tab with too few records, and a range that began strictly at "A" would leave the record out of the list although it is stored.

I need one text from each side of the alphabet. "1840 Issue" begins with a digit, which sorts before 'A', and "[Specimen]" begins with a bracket, which comes directly after 'Z' in the character set. I choose the bracket rather than an accented letter because an accented letter raises questions about upper-casing and encoding that have nothing to do with the tabs. Both texts are used in several tests, so I put them beside byDescription as named constants, and the names say on which side of the alphabet they lie.

The first test covers counting and listing. With "Zambia", "1840 Issue", a blank text, "Bhutan", "[Specimen]" and "austria", the expected counts are 3 for 'A', 1 for 'B' and 2 for 'Z'. The list under 'A' should hold the blank record, "1840 Issue" and "austria" in that order, since blanks sort before digits and digits before letters. Under 'Z' it should hold "Zambia" and then "[Specimen]". I compare whole pages of ten, so a stray extra record would fail the test as surely as a missing one.

The blank record needs some care, because its button shows the same empty text as a button without a record. Looking at the first button alone would therefore prove little. The count of 3 together with "1840 Issue" standing second is what shows that the blank record takes up a row. If the blank record were left out of the range, "1840 Issue" would move up to the first button and the page comparison would fail.

The second test covers moving by record. The neighbouring test already pins that Next passes over empty letters, but its seeds end at 'E', so neither outermost tab depends on a record without a letter. With "1840 Issue", "Bhutan" and "[Specimen]", I start on "Bhutan" under 'B'. Next should show "[Specimen]" and then be disabled, and two steps of Previous should pass "Bhutan" and end on "1840 Issue", where Previous is disabled. If the counts missed these records, Next and Previous would probably find no letter to move to, and this test would show it.

The third test covers an edit, which probably adjusts the counts as the record is saved instead of counting the whole table again. For that reason a correct count after sorting does not prove a correct count after an edit. Changing "Bhutan" to "1840 Issue" and moving on should leave 1 under 'B' and give 1 under 'A'. Changing "Egypt" to "[Specimen]" should then leave 0 under 'E' and give 1 under 'Z'. I save both edits through the record commands, because that is how a user leaves an edited record.

After the edits I also select 'A' and 'Z' and read the first two rows of each. This ties the adjusted count to the range that the tab really shows. The stored descriptions are compared last: they should read "1840 Issue", "Brazil", "[Specimen]", since storedDescriptions reads the table in entry order and an edit does not move a row there.

I considered adding the new texts to the seeds of the existing tests instead. That would change their expected counts and rows, and a failure would no longer say whether ordinary letters or the outer tabs are at fault. Separate tests leave the present checks as they are and carry the case in their names. I also leave alone what PgDn does on 'Z' and PgUp on 'A', because that concerns the ends of the tab column and not the descriptions.

Nothing in the program has to change, as the expectations follow the documented rule. The header comment lists what the tests cover, so it should name the descriptions that start with no letter as well. The first test sets the page size to 10 because it compares full pages. The third reads just two rows, so it can work with the height at which the window opens.

@@ -1,7 +1,8 @@
 /*
  * Tests of the record list, the column of record buttons beside the form. They cover paging by the
  * window's page size, letter tabs that count and range the records by first letter under a
- * description sort, and moving across letters with the page and record commands. They also cover
+ * description sort, descriptions that start with no letter and so fall under the first or last tab,
+ * and moving across letters with the page and record commands. They also cover
  * the row popup's copy, paste and delete, clicks made after an edit has reordered the sort, the
  * return from the table view, and a sort change that fails. Each test seeds descriptions and opens
  * the window, and most then apply a sort by description. The list is read back through the shown
@@ -23,6 +24,11 @@
 
 // The description column ascending: a text sort, so the letter tabs take part.
 const settings::SortSettings byDescription{2, false, 0, false};
+
+// Descriptions that start with no letter: a digit sorts before 'A' and counts under it, a bracket
+// sorts after 'Z' and counts under that.
+const QString beforeA = QStringLiteral("1840 Issue");
+const QString afterZ = QStringLiteral("[Specimen]");
 
 // Builds count texts of the form "prefix NN", numbered from 1 and padded to two digits, so
 // numbered("Stamp", 3) gives "Stamp 01", "Stamp 02", "Stamp 03". The padding keeps text order the
@@ -163,6 +169,22 @@
     EXPECT_EQ(window.pageOffset(), 10);
 }
 
+TEST_F(RecordListTest, DescriptionsThatStartWithNoLetterAreListedUnderTheFirstOrLastTab)
+{
+    seed({"Zambia", beforeA, "", "Bhutan", afterZ, "austria"});
+    TForm1& window = open();
+    setPageSize(window, 10);
+    window.ApplySortChange(byDescription);
+    ASSERT_TRUE(window.LetterTabsActive());
+    EXPECT_EQ(window.letterCount('A'), 3) << "the blank description counts under A too";
+    EXPECT_EQ(window.letterCount('B'), 1);
+    EXPECT_EQ(window.letterCount('Z'), 2);
+    // The blank description sorts first; its button shows no text but takes up a row.
+    EXPECT_EQ(shown(window), page({"", beforeA, "austria"}, 0, 10));
+    window.SelectLetter('Z');
+    EXPECT_EQ(shown(window), page({"Zambia", afterZ}, 0, 10));
+}
+
 TEST_F(RecordListTest, NextOnTheLastRecordOfALetterShowsTheNextLettersFirstWhileTheTabStays)
 {
     seed({"Bhutan", "Brazil", "Egypt", "Eritrea", "austria"});
@@ -194,6 +216,25 @@
     window.PreviousRecord();
     window.PreviousRecord();
     EXPECT_EQ(field<QLineEdit>(1)->text(), "austria");
+    EXPECT_FALSE(window.command(TForm1::Command::Previous)->isEnabled());
+}
+
+TEST_F(RecordListTest, NextAndPreviousReachTheRecordsThatStartWithNoLetter)
+{
+    seed({beforeA, "Bhutan", afterZ});
+    TForm1& window = open();
+    window.ApplySortChange(byDescription);
+    window.SelectLetter('B');
+    window.recordListButtons()[0]->Click();
+    ASSERT_EQ(field<QLineEdit>(1)->text(), "Bhutan");
+
+    window.NextRecord();
+    EXPECT_EQ(field<QLineEdit>(1)->text(), afterZ);
+    EXPECT_FALSE(window.command(TForm1::Command::Next)->isEnabled());
+    window.PreviousRecord();
+    EXPECT_EQ(field<QLineEdit>(1)->text(), "Bhutan");
+    window.PreviousRecord();
+    EXPECT_EQ(field<QLineEdit>(1)->text(), beforeA);
     EXPECT_FALSE(window.command(TForm1::Command::Previous)->isEnabled());
 }
 
@@ -222,6 +263,33 @@
     // The stored table keeps entry order, so "Chile" takes the place of "Bhutan" rather than
     // moving.
     EXPECT_EQ(storedDescriptions(), QStringList({"Chile", "Brazil", "Egypt"}));
+}
+
+TEST_F(RecordListTest, AnEditToATextWithNoFirstLetterMovesTheCountToTheFirstOrLastTab)
+{
+    seed({"Bhutan", "Brazil", "Egypt"});
+    TForm1& window = open();
+    window.ApplySortChange(byDescription);
+    window.SelectLetter('B');
+    window.recordListButtons()[0]->Click();
+    field<QLineEdit>(1)->setText(beforeA);
+    window.NextRecord(); // saves the edit
+    EXPECT_EQ(window.letterCount('B'), 1);
+    EXPECT_EQ(window.letterCount('A'), 1);
+
+    window.SelectLetter('E');
+    window.recordListButtons()[0]->Click();
+    field<QLineEdit>(1)->setText(afterZ);
+    window.PreviousRecord(); // saves the edit
+    EXPECT_EQ(window.letterCount('E'), 0);
+    EXPECT_EQ(window.letterCount('Z'), 1);
+
+    // The tabs list the records where they are counted.
+    window.SelectLetter('A');
+    EXPECT_EQ(shown(window).mid(0, 2), QStringList({beforeA, ""}));
+    window.SelectLetter('Z');
+    EXPECT_EQ(shown(window).mid(0, 2), QStringList({afterZ, ""}));
+    EXPECT_EQ(storedDescriptions(), QStringList({beforeA, "Brazil", afterZ}));
 }
 
 TEST_F(RecordListTest, EntryOrderDescendingListsTheNewestFirst)
